On the timelines, the flag that names a cue always extends to the right of its line. It therefore runs past the timeline's right edge for a late cue, and it covers the flag of a neighbouring cue, which is then hard to read or click. Keep flags inside the right edge where the width allows, and move overlapping flags onto separate rows where the height allows, each cue's line starting at its flag. Dragging also shows no times. While a range is shaded, show its start, end and length; while a cue is held, show its name and time.

DrawCueOverlay computes cx for each cue inside the visible span and builds the flag as a box from cx to cx + S(40), with its top at markerTop. That box is filled, labelled with the cue's name and registered as the hit region. Its position depends on that one cue alone. Neither the right edge of timeline.rect nor the flags already placed play any part, and both faults with the flags come from that.

Take a timeline whose rectangle runs from 100 to 1100 at scale 1, starting at 60 s with a span of 30 s. A cue at 90 s passes the span test, because the comparison includes the end. It gets cx = 1100, so its flag runs from 1100 to 1140, which is wholly outside the timeline. Its click area lies there too, over whatever is drawn beside the plot. With the new placement the same flag runs from 1060 to 1100 and ends at its line.

The second fault shows with cues at 75 s and 75.6 s on that timeline. Their lines are at 600 and 620, so the flags run from 600 to 640 and from 620 to 660 at the same height. The later one is painted over half of the earlier one. MainView searches hit regions from the last drawn to the first, so the later flag also takes the clicks in the shared half. In the new layout the first flag stays where it is and the second moves 30 units down, where both can be read and clicked in full.

The drag has a gap of its own. Once the pointer has moved 5 scaled units, the range is shaded, but nothing says where it starts, where it ends or how long it is. A cue marker being dragged is just as silent. Setting a loop or a cue to a definite time is therefore guesswork, although the drag state already holds base, span and both pointer positions.

I separate placing the flags from drawing them. LayOutCueFlags takes the cues and the timeline and returns one entry per cue with its line position and box. The span test and the formula for cx move there as they are, so the set of visible cues does not change. A single loop that places and draws at once would also avoid collisions, but it would paint a later cue's line across a flag that is already there.

That is why the lines now come first and the flags after them. A cue slightly to the left of another one can end up on the second row, and the other cue's line then runs through its flag. With the flags painted on top, the name stays legible. Each line starts at the top of its own flag instead of always at markerTop, so the line of a lowered flag does not begin up in the first row. For a flag on the first row, both starting points are the same.

A flag turns to the left only if it would pass r.R on the right and still fits between r.L and its line. In the example that happens for cx above 1060; at exactly 1060 the flag ends on the edge and stays on the right. If the timeline is too narrow for either side, the flag keeps its present position. Shifting the flag just far enough to fit would be the obvious alternative, but its line would then cut through the name.

The rows are filled in cue order, C1 first. A flag moves down while it intersects one that is already placed and the next row still ends within r.B. IRECT::Intersects compares strictly, so flags that merely touch share a row. If the lowest possible row is covered as well, the flag returns to the first row and overlaps as it does now. I prefer that to a flag hanging below the plot, where it could take clicks meant for something else.

I considered ordering the flags by time instead. The rows would then swap between cues whenever a marker is dragged past another one. With a fixed order, a cue gives way only to cues with a lower number, which is easier to follow. The cost is that a dragged C1 pushes C2 down as it passes, and I accept that.

For the range, the readout converts drag.startPos and drag.lastX with the area, base and span stored at the press. Those are the values the drag was started with, so the readout stays consistent even if the visible window moves on meanwhile. Each position is clamped to the area, so a pointer beyond the timeline reads as its start or end. A drag from 300 to 700 in the example gives 66 s and 78 s, with a length of 12.0 s. Sorting the two positions first makes a drag to the left read the same.

For a held cue I show the time from engine.cues instead of deriving it from the pointer. The line is drawn from the same value, so the text and the marker cannot disagree. This relies on the drag handler updating the cue while the pointer moves, which is probably so but still has to be checked. The readout appears as soon as the flag is pressed, since reading a cue's time without moving it is useful too.

Both readouts share DrawTimeReadout. It measures the text, centres a dark box on the given position and keeps that box within the sides of the timeline. The box sits just above the bottom edge, away from the first row of flags, and is drawn last so that nothing covers it. It registers no hit region, so clicks work as before. The times go through FormatClock, and the length is added with one decimal because the precision of the clock text still has to be checked.

Several timelines share one drag state, and the overlay already compares the upper left corner to recognise its own drag. I keep that comparison under a name and use it for both readouts, so the text appears only on the timeline being dragged. The 5-unit threshold now decides both the shading and the range readout, so a plain click shows neither.

Tests should pin down the placement first: a cue at the end of the span whose flag ends at the right edge, two close cues with flags on different rows that each take their own click, and a lone cue whose flag stays at cx and markerTop. The text observer of IGraphics can confirm that the range readout appears only after 5 scaled units, that it is the same for both drag directions, and that a held cue shows its name and time. A timeline too low for a second row should keep both flags on the first.

@@ -1,6 +1,7 @@
 // Drawing pieces several panels share: selectors, toggles, fitted text, scale labels, the frequency axis mapping,
 // file and folder icons, the TRIM fader and the cue overlay of the timelines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Duovex.h"
@@ -79,6 +80,19 @@
 void MainView::DrawFittedText(ig::IGraphics& g, const ig::IText& style, const std::string& text, const ig::IRECT& rect)
 {
   g.DrawText(style, FitText(g, style, text, rect.W()).c_str(), rect);
+}
+
+// Draws a short text on a dark backing that ends at bottom. The backing is centred on x, but kept
+// between the sides of the area.
+static void DrawTimeReadout(const MainView& view, ig::IGraphics& g, const std::string& text, const ig::IRECT& area,
+                            float x, float bottom)
+{
+  const ig::IText style = view.Style(kFontLabel, 19.5f, kBrightText, ig::EAlign::Center);
+  const float width = g.MeasureText(style, text.c_str()) + view.S(16);
+  const float left = std::max(area.L, std::min(x - 0.5f * width, area.R - width));
+  const ig::IRECT box(left, bottom - view.S(28), left + width, bottom);
+  g.FillRoundRect(WithAlpha(kBackground, 225), box, view.S(3));
+  g.DrawText(style, text.c_str(), box);
 }
 
 // Draws a line and a label per step from top down to bottom. For 1.0 to -1.0 in steps of 0.5 that
@@ -121,6 +135,14 @@
   const float width = rect.R - rect.L;
   const double t = width > 0.f ? std::clamp(double(x - rect.L) / width, 0.0, 1.0) : 0.0;
   return 20.0 * std::pow(1000.0, t);
+}
+
+// The time under a position of a timeline drag, by the axis the drag was started on. Positions
+// outside give the start or the end of that axis.
+static double DragSeconds(const DragState& drag, float x)
+{
+  const double t = std::clamp(double(x - drag.area.L) / drag.area.W(), 0.0, 1.0);
+  return drag.base + t * drag.span;
 }
 
 // A sheet with its top right corner cut off. Its size is fixed by the scale; the rectangle gives
@@ -207,9 +229,49 @@
   });
 }
 
-// Makes the timeline draggable, shades the range being dragged and draws the cue markers within
-// the visible span. The handlers keep their own copy of the timeline, as the reference may not
-// outlive this call.
+namespace {
+
+// Where a cue is drawn: its line, and the flag that carries its name and takes its clicks.
+struct CueFlag {
+  bool shown = false;
+  float lineX = 0.f;
+  ig::IRECT box;
+};
+
+// A flag lies to the right of its line, or to the left where it would pass the timeline's right
+// edge. One that would cover an earlier cue's flag moves down row by row; when no row above the
+// timeline's bottom is free, it stays on the first.
+std::array<CueFlag, 4> LayOutCueFlags(const MainView& view, const std::array<double, 4>& cues,
+                                      const Timeline& timeline, float markerTop)
+{
+  const ig::IRECT& r = timeline.rect;
+  const float width = view.S(40), height = view.S(28), rowStep = view.S(30);
+  std::array<CueFlag, 4> flags;
+  const auto covers = [&flags](const ig::IRECT& box) {
+    return std::any_of(flags.begin(), flags.end(),
+                       [&box](const CueFlag& flag) { return flag.shown && flag.box.Intersects(box); });
+  };
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const double c = cues[i];
+    // Cues on either end of the span still show. A span of 0 is left out before the division
+    // below. From 60 s over 30 s, a cue at 75 s lands in the middle.
+    if (!(c >= timeline.start && c <= timeline.start + timeline.span) || !(timeline.span > 0.0)) continue;
+    const float cx = r.L + float((c - timeline.start) / timeline.span) * (r.R - r.L);
+    const float left = cx + width > r.R && cx - width >= r.L ? cx - width : cx;
+    const ig::IRECT first(left, markerTop, left + width, markerTop + height);
+    ig::IRECT box = first;
+    while (covers(box) && box.B + rowStep <= r.B) box = box.GetTranslated(0.f, rowStep);
+    if (covers(box)) box = first;
+    flags[i] = CueFlag{true, cx, box};
+  }
+  return flags;
+}
+
+}  // namespace
+
+// Makes the timeline draggable, shades the range being dragged, draws the cue markers within the
+// visible span and shows the times of what is being dragged. The handlers keep their own copy of
+// the timeline, as the reference may not outlive this call.
 void MainView::DrawCueOverlay(ig::IGraphics& g, const Timeline& timeline, float markerTop)
 {
   CompareEngine& engine = plug->Engine();
@@ -225,19 +287,19 @@
   });
   // Several timelines share one drag state, so the upper left corner tells whether the drag
   // belongs to this one. Movements below 5 scaled units show no range yet.
-  if (drag.mode == kDragTimelineRange && drag.area.L == r.L && drag.area.T == r.T &&
-      std::fabs(drag.lastX - drag.startPos) >= 5.f * scale)
-    g.FillRect(WithAlpha(ThemeA(), 50),
-               ig::IRECT(std::min(drag.startPos, drag.lastX), r.T, std::max(drag.startPos, drag.lastX), r.B));
+  const bool ownDrag = drag.area.L == r.L && drag.area.T == r.T;
+  const bool rangeShown =
+      ownDrag && drag.mode == kDragTimelineRange && std::fabs(drag.lastX - drag.startPos) >= 5.f * scale;
+  const float rangeLeft = std::min(drag.startPos, drag.lastX), rangeRight = std::max(drag.startPos, drag.lastX);
+  if (rangeShown) g.FillRect(WithAlpha(ThemeA(), 50), ig::IRECT(rangeLeft, r.T, rangeRight, r.B));
   static const char* const kNames[4] = {"C1", "C2", "C3", "C4"};
+  const std::array<CueFlag, 4> flags = LayOutCueFlags(*this, engine.cues, timeline, markerTop);
+  // The lines come before the flags, so that no line crosses a name.
+  for (const CueFlag& flag : flags)
+    if (flag.shown) g.DrawDottedLine(kCueAmber, flag.lineX, flag.box.T, flag.lineX, r.B, LineWidth(1.6f), S(5));
   for (int i = 0; i < 4; ++i) {
-    const double c = engine.cues[size_t(i)];
-    // Cues on either end of the span still show. A span of 0 is left out before the division
-    // below. From 60 s over 30 s, a cue at 75 s lands in the middle.
-    if (!(c >= timeline.start && c <= timeline.start + timeline.span) || !(timeline.span > 0.0)) continue;
-    const float cx = r.L + float((c - timeline.start) / timeline.span) * (r.R - r.L);
-    g.DrawDottedLine(kCueAmber, cx, markerTop, cx, r.B, LineWidth(1.6f), S(5));
-    const ig::IRECT box(cx, markerTop, cx + S(40), markerTop + S(28));
+    if (!flags[size_t(i)].shown) continue;
+    const ig::IRECT box = flags[size_t(i)].box;
     g.FillRoundRect(kCueAmber, box, S(3));
     g.DrawText(Style(kFontLabelBold, 19.5f, kTextOnAmber, ig::EAlign::Center), kNames[i], box);
     AddHitRegion(box, [this, i, timeline](float px, float, const ig::IMouseMod& mod) {
@@ -256,6 +318,19 @@
       drag.startPos = drag.lastX = px;
     });
   }
+  // The readout comes last, so that nothing covers it.
+  const float readoutBottom = r.B - S(6);
+  if (rangeShown) {
+    const double from = DragSeconds(drag, rangeLeft), to = DragSeconds(drag, rangeRight);
+    const std::string text =
+        FormatClock(from) + " - " + FormatClock(to) + " (" + FormatNumber("%.1f s", to - from) + ")";
+    DrawTimeReadout(*this, g, text, r, 0.5f * (rangeLeft + rangeRight), readoutBottom);
+  } else if (ownDrag && drag.mode == kDragCueMarker) {
+    const size_t held = size_t(drag.target);
+    if (held < flags.size() && flags[held].shown)
+      DrawTimeReadout(*this, g, std::string(kNames[held]) + " " + FormatClock(engine.cues[held]), r,
+                      flags[held].lineX, readoutBottom);
+  }
 }
 
 // The longer of the reference and the selected slot, the latter shortened by its source offset:
